The field-set command tests say little about whether a menu command works on the right definitions. Run counts how often the dialog opens but not which field numbers it covers, and the test that the PLU set "was not touched" only counts its definitions, so a changed flag would pass. We want tests that pin each command's set, field range and log subject, that run every command and show only its own set changing, and that show the price, nutrition and production commands leaving the PLU sets alone. A mix-up would silently alter the wrong setup.

The commands are driven by a small table: each row ties a command number to one of five field-definition maps, a range of field numbers and a log subject. EditFieldSet takes such a row and does the rest. A slip in one row, such as a page 2 command that names the page 1 set, compiles and runs without complaint, so only a test can catch it.

The fixture makes such a slip hard to notice today. Run wraps the dialog so that m_dialogs goes up by one, then hands the form on. The form knows its range through GetRange, but the wrapper does not keep it. A command that opened "Field Setup" over the wrong field numbers would still count as one dialog and return whatever the dialog answered.

The second weakness is the end of the test that runs the second PLU set's command and accepts the dialog. Its comment says that the PLU set was not touched, but the check below it compares only the number of definitions with 5. Suppose the command also cleared m_print of the unit price in the first set. That set would still hold 5 definitions, so the check would pass although the comment would be false.

I fix that one first because it is cheapest. I take a deep copy of the PLU set with CopyDefinitions before the command runs, and compare it with SameOwnedMaps at the end. In the example above the copy has m_print 1 under key 5 and the frame has 0, so the comparison is false and the test fails. The count stays as well, since it does no harm and I do not want to lose a check.

SameOwnedMaps is the right comparison because it looks at the keys and at what each definition holds, not at the pointers. The snapshot has to be a deep copy for the same reason: the frame's map owns its objects, and an accepted dialog is copied over them in place. Keeping pointers to them would compare every object with itself.

For the table I write a plain test that states, for each of the seven command numbers, the set, both ends of the range and the log subject. It repeats the table, and I accept that: the numbers are what the menu sends, so changing one should be a deliberate act in two places. Deriving the expected values from the table would prove nothing. If 32943 named the first PLU set, the test would expect Plu2, get Plu, and fail under the trace of that number.

The same test compares the size of the table with the number of cases. Command returns the first row with a number, and the seven expected numbers are distinct. With seven rows and all seven numbers found, no number can stand twice, so I need no separate uniqueness check. An eighth command would fail the size check and remind whoever adds it to state its set.

The table alone does not show that EditFieldSet obeys the row, so another test runs every command. It walks kFieldSetCommands instead of a list of its own, because what it checks is that the behaviour matches the row. Each round takes a copy of all five sets, cancels the dialog once and expects no set to differ, then accepts it and expects exactly one flag to differ.

Take 32885, the price command, as an example. Key 5 of the price set starts with m_display 1, and the dialog turns that box off. In the expected copy I set m_display to 0 under that key and leave the other four sets as they were. If the command wrote into the PLU set instead, the comparison of the price set would fail: it would still have 1 where 0 is expected.

Two commands share each PLU set, which matters for the order of the loop. After 32803 the unit price of the first set is already hidden, so 32980 could do nothing and still appear to work. Each round therefore sets m_display back to 1 before it takes its copy. The recorded range is reset to 0 and 0 for the same reason, since a range left from the previous round could hide a dialog that never opened.

The price, nutrition and production sets need something to edit, so a helper defines one field under key 5 in each, with a number inside the range of that set's command. I keep it out of the constructor so that tests which do not ask for it keep the frame they have now. Using key 5 everywhere lets the loop treat all seven commands alike.

For the log I count the lines before and after the accepted run rather than from the start of the test. A row with a log subject must add one line that begins with "G : Setup modified - ", and the production row, whose subject is 0, must add none. I check only the beginning, because the subject texts come from the message table and I do not want to guess them. The saved file is read back as well, and key 5 must be hidden there.

The last test covers the two rules that belong to the PLU sets only. With an item width of 4 and, as the fixture probably sets them, department and group widths of 3 each, the bar code would pass eight digits. The other three commands must leave that width at 4, and only 32803 then cuts it to 2, with 31474 as the single message. Running the PLU command afterwards shows that the rule really was waiting to apply, so the earlier silence means something.

The second half of that test does the same with both PLU sets in use. The other three commands change no set, and then 32980 hides the second set's unit price because the first set displays it. I put the scale on the links only after the width part, because I have not checked whether a scale there affects the fitting of the item code. No production code changes; these are tests and fixture helpers only.

@@ -5,7 +5,8 @@
  * the dialog, then copies the dialog's set into the main frame's definitions. After that it fixes
  * the item code and the display flags, writes an event-log line and saves the general setup. The
  * fixture installs its own CMainFrame as the main frame and defines the same five fields in both
- * PLU sets.
+ * PLU sets; DefineTheOtherSets adds one field to each of the other three sets for the tests that
+ * run every command.
  */
 #include "app/FieldSetCommands.h"
 
@@ -30,6 +31,36 @@
     for (const FieldSetCommand& command : kFieldSetCommands)
         if (command.command == number) return command;
     throw std::logic_error("no such field-set command");
+}
+
+constexpr FieldDefMap kAllSets[] = {FieldDefMap::Plu, FieldDefMap::Plu2, FieldDefMap::RuxPrice,
+                                    FieldDefMap::Nutrition, FieldDefMap::Production};
+
+// The table row by row: the menu sends these numbers, so a changed set, range or log subject has to
+// be changed here too. As many rows as cases, and every case found: no number stands twice.
+TEST(FieldSetCommands, EachCommandNumberHasItsSetRangeAndLogSubject)
+{
+    struct Case {
+        std::uint32_t number;
+        FieldDefMap set;
+        std::uint16_t first, end;
+        MessageId logSubject;
+    };
+    const std::vector<Case> cases = {
+        {32803, FieldDefMap::Plu, 1000, 1102, 20519},       {32980, FieldDefMap::Plu, 1000, 1102, 20519},
+        {32884, FieldDefMap::Plu2, 1000, 1102, 20581},      {32943, FieldDefMap::Plu2, 1000, 1102, 20581},
+        {32885, FieldDefMap::RuxPrice, 1200, 1238, 20582},  {32914, FieldDefMap::Nutrition, 1400, 1414, 20541},
+        {32783, FieldDefMap::Production, 1600, 1620, 0},
+    };
+    EXPECT_EQ(std::size(kFieldSetCommands), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const FieldSetCommand& command = Command(c.number);
+        EXPECT_EQ(command.set, c.set);
+        EXPECT_EQ(command.range.first, c.first);
+        EXPECT_EQ(command.range.end, c.end);
+        EXPECT_EQ(command.logSubject, c.logSubject);
+    }
 }
 
 // Where dept+group+item is 8 or less, no width is returned (3+3+2, 2+2+4). Otherwise the item gets
@@ -104,10 +135,32 @@
         return EditFieldSet(m_frame, Command(command), [this](const std::string&) { return m_passwordRight; },
                             [&](FieldSetupForm& form) {
                                 ++m_dialogs;
+                                m_dialogRange = form.GetRange();
                                 return dialog(form);
                             });
     }
     static bool JustOk(FieldSetupForm&) { return true; }
+
+    // One field under key 5 in each set that is no PLU set, its number inside the range of the set's
+    // command. Key 5 is then a field to change in all five sets.
+    void DefineTheOtherSets()
+    {
+        Define(FieldDefMap::RuxPrice, 5, 1204, "Second Price", 6);
+        Define(FieldDefMap::Nutrition, 5, 1404, "Energy", 5);
+        Define(FieldDefMap::Production, 5, 1604, "Total Weight", 8);
+    }
+    // Deep copies of all five sets, to compare with what a command leaves.
+    std::map<FieldDefMap, CLabPropMap> CopySets()
+    {
+        std::map<FieldDefMap, CLabPropMap> copies;
+        for (FieldDefMap set : kAllSets) copies[set] = CopyDefinitions(m_frame.FieldDefs(set));
+        return copies;
+    }
+    void ExpectSets(const std::map<FieldDefMap, CLabPropMap>& expected)
+    {
+        for (const auto& [set, definitions] : expected)
+            EXPECT_TRUE(SameOwnedMaps(m_frame.FieldDefs(set), definitions)) << "set " << static_cast<int>(set);
+    }
 
     // A scale of the comma-separated families and none of the IP RUX family: both PLU sets in use.
     void UseBothPluSets()
@@ -153,6 +206,7 @@
     IMainFrame* m_previous = nullptr;
     bool m_passwordRight = true;
     int m_dialogs = 0;
+    FieldRange m_dialogRange{0, 0};  // of the dialog last run
 };
 
 TEST_F(EditFieldSetTest, ARefusedPasswordACancelOrNoUpdateRightChangesNothing)
@@ -202,6 +256,7 @@
 {
     // The address is kept to show that the definition survives as the same object.
     const CLabProp* unitPrice = &At(FieldDefMap::Plu2, 5);
+    const CLabPropMap pluBefore = CopyDefinitions(m_frame.FieldDefs(FieldDefMap::Plu));
     ASSERT_TRUE(Run(32884, [](FieldSetupForm& form) {
         // The dialog's advanced copy drops key 4, adds key 6 "Tare" and clears printing of the
         // unit price.
@@ -229,6 +284,7 @@
     ASSERT_TRUE(saved.contains(6));
     EXPECT_EQ(saved.at(5)->m_print, 0);
     // The PLU set was not touched.
+    EXPECT_TRUE(SameOwnedMaps(m_frame.FieldDefs(FieldDefMap::Plu), pluBefore));
     EXPECT_EQ(m_frame.FieldDefs(FieldDefMap::Plu).size(), 5u);
 }
 
@@ -257,6 +313,68 @@
     EXPECT_EQ(At(FieldDefMap::Production, 1).m_display, 0);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(Saved(FieldDefMap::Production).at(1)->m_display, 0);
+}
+
+TEST_F(EditFieldSetTest, EveryCommandEditsItsOwnSetAndNoOther)
+{
+    DefineTheOtherSets();
+    for (const FieldSetCommand& command : kFieldSetCommands) {
+        SCOPED_TRACE(command.menuText);
+        // Two commands share each PLU set: the field the first one hid is displayed again.
+        At(command.set, 5).m_display = 1;
+        m_dialogRange = {0, 0};
+        std::map<FieldDefMap, CLabPropMap> expected = CopySets();
+        const std::size_t logged = LogLines().size();
+
+        EXPECT_FALSE(Run(command.command, [](FieldSetupForm& form) {
+            form.SetBoxes(5, false, true);
+            return false;
+        }));
+        ExpectSets(expected);
+        EXPECT_EQ(LogLines().size(), logged);
+
+        ASSERT_TRUE(Run(command.command, [](FieldSetupForm& form) {
+            form.SetBoxes(5, false, true);
+            return true;
+        }));
+        EXPECT_EQ(m_dialogRange.first, command.range.first);
+        EXPECT_EQ(m_dialogRange.end, command.range.end);
+        expected[command.set].at(5)->m_display = 0;
+        ExpectSets(expected);
+        // One line for a set with a log subject, none for the production report set.
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), logged + (command.logSubject != 0 ? 1u : 0u));
+        if (command.logSubject != 0) {
+            EXPECT_TRUE(lines.back().starts_with("G : Setup modified - ")) << lines.back();
+        }
+        EXPECT_EQ(Saved(command.set).at(5)->m_display, 0);
+    }
+}
+
+TEST_F(EditFieldSetTest, TheCommandsOfTheOtherSetsDoNotApplyThePluSetsRules)
+{
+    DefineTheOtherSets();
+    const auto runTheOthers = [this] {
+        for (std::uint32_t number : {32885u, 32914u, 32783u}) {
+            SCOPED_TRACE(number);
+            const std::map<FieldDefMap, CLabPropMap> before = CopySets();
+            ASSERT_TRUE(Run(number, JustOk));
+            ExpectSets(before);
+        }
+    };
+    // 3+3+4 passes eight digits, but only the PLU set's own command cuts the item code.
+    m_frame.GeneralSetup().m_defaultScaleFamily = 0;
+    At(FieldDefMap::Plu, 4).m_width = 4;
+    runTheOthers();
+    ASSERT_TRUE(Run(32803, JustOk));
+    EXPECT_EQ(At(FieldDefMap::Plu, 4).m_width, 2);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{31474});
+
+    // Both sets display the unit price until a PLU command runs with both in use.
+    UseBothPluSets();
+    runTheOthers();
+    ASSERT_TRUE(Run(32980, JustOk));
+    EXPECT_EQ(At(FieldDefMap::Plu2, 5).m_display, 0);
 }
 
 TEST_F(EditFieldSetTest, APluSetWhoseBarCodeFieldsPassEightDigitsHasItsItemCodeCut)
